The preferences dialog tests should show that what the user confirms with OK survives to the program's next start. Today they stop at Prefs in memory or at the text of the settings file, so a setting that is saved but not loaded back would go unnoticed. Cover the remembered page, the merge boxes, the polls a merge skips (set and cleared again), and the sounds, images, animation and last-ranking boxes. A cancelled dialog must leave the next start unchanged too. The fixture's teardown must also fit Prefs, which is always there and cannot be reset.

The comment on Prefs in season/Preferences.h describes the life of the settings: CreatePrefs loads a fresh set at start-up, and FreePrefs saves it at exit. The dialog's value to a user rests on that cycle, because a box ticked today should still be ticked tomorrow. The places I am looking at check only the first half. They look at Prefs right after the dialog closes, or they search zlv.ini for a piece of text, and then the test ends.

The tree test shows the gap. After the click on OKBtn it expects Prefs->ActivePageIdx to be 3 and the settings file to contain ActivePageIdx=3. Suppose LoadPreferences read that value under a different key. Both present checks would still pass, because neither of them loads anything. The user would find the dialog back on page 0, which is the default of ActivePageIdx, at the next start.

With the new lines the same fault is caught. The test replaces Prefs by a set loaded from the file, opens a second dialog and expects PageControl->currentIndex() to be 3. Under the assumed fault the index would be 0 and the check would fail. I also compare the selected item of TreeView with index 3, since the tree and the page are two separate widgets that have to agree.

The fixture needs attention first. TearDown calls Prefs.reset(), but Prefs is a kpl::TGlobalObject, and that class declares Renew and no reset. Its header says the object is never null, so dropping it is not something the type offers. Renew puts a default TPreferences in place of the current one, which is what a teardown needs: the next test inherits no values. The fixture's comment says that TearDown drops Prefs, so it has to change as well.

The same call gives me the restart. I add a small static helper to the fixture, nextStart, which calls Prefs.Renew() and then CreatePrefs(). The declaration of CreatePrefs already promises a fresh set, so Renew may be redundant there. I keep it because the checks that follow only mean something if no value can survive in memory. With both calls, a value that returns can only have come from the settings file or from a default.

I considered calling Prefs->LoadPreferences() on the existing object instead. That is weaker. If loading skipped a field altogether, the old value would remain in the object and the test would pass for the wrong reason. FreePrefs followed by CreatePrefs is the other candidate, and it is closer to a real exit, but it saves on the way out. A dialog that forgot to save on OK would then be covered up by that save, so I do not use it.

The model test compares a freshly loaded model with the flipped one, but both sides go through the same Prefs in memory. I extend it with a SavePreferences, which must succeed, then a restart and another Load. The merge boxes must equal flipped.Merge, the first poll must be unchecked, the second checked, and Page must be 2. I leave Boxes out of this comparison, because the interface does not say outright that UseXPManifest is stored, and that setter also writes or deletes a manifest. Single boxes get their own test instead.

The merge page test ends by reading Conference.GraphicFilename, Team.Colors and Game.Title as true and Team.City as false. After a restart I open a second dialog and expect every entry of MergeBoxes to be checked, with the object name in the failure message so that a lost key is easy to find. City must still be false, since it has no box. That also catches a load that confuses City with one of the neighbouring attributes.

The skipped polls deserve a test of their own at the window, because there are two directions to check. Setting a skip is the obvious one. Clearing it again could break separately, for example if saving wrote only the polls that are skipped and an old key stayed behind. SavePreferences is documented to erase the preference sections before it writes, so clearing should work, and I want the test to hold it to that.

That test runs two rounds. In the first, the CFP row starts unchecked, is checked and confirmed with OK, and after the restart UsersIsSkippingThisPoll(ptCFP) must be true. In the second, a new dialog must show the row checked. The row is then unchecked and confirmed, and after the restart the answer must be false. BCS must remain unskipped in both rounds. I set the state through setCheckState rather than a mouse click, because the position of the check mark inside a list row depends on the style. The check is therefore about storing the row and not about hitting it with the mouse.

For the single boxes I use a parameterised test in which each case pairs a box index with a pointer to the bool member of TPreferences that it controls. The four cases are sounds, images, animation and the last ranking configuration. Take SndFX and suppose it starts as false. The click and OK make it true, the restart discards that object, and the loaded set must again say true. If it starts as true, the expected value is false, because the test compares with the negation of the starting value and assumes no default.

The member pointer keeps each case to one short entry and leaves the test body free of branches. It also makes a crossed wire visible: if the animation box stored another field, UseAnimation would keep its old value and that case alone would fail. At the end a second dialog must show the box in the new state, so that the path from the file back to the window is covered as well as the field. OptimizeImages stays out of this table because it is a private field behind a setter and has no public bool to point at.

The cancel test already compares the settings file with its text from before the dialog opened, and it checks that Team.Name stays false. I add a restart after that comparison and expect SndFX, UseImages and Team.Name to have their earlier values. Much of this follows from the unchanged file text, but it states the promise in the user's terms. The new lines run for both parameters of the test, so they cover the close box and the Cancel button.

No existing check is dropped or loosened. The searches for text in zlv.ini still matter, because they fix the stored key names, which a round trip alone would not notice if saving and loading were renamed together. No header has to change either: Renew, CreatePrefs, SavePreferences and UsersIsSkippingThisPoll are all declared already, and the Qt classes used are ones these tests include. Some tests now open a second dialog while the first still exists, but the first has been closed by OK by then, and Prefs is never null, so its destruction should be harmless.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// SetUp makes sure a Qt application and a fresh Prefs exist, and TearDown drops Prefs; the
-// settings file zlv.ini is read from the hooks' folder as text, or as empty when it has not been
-// written yet.
+// SetUp makes sure a Qt application exists and loads a fresh Prefs, and TearDown leaves a default
+// Prefs in its place; the settings file zlv.ini is read from the hooks' folder as text, or as
+// empty when it has not been written yet.
 class PreferencesFixture : public ::testing::Test
 {
 protected:
@@ -34,7 +34,15 @@
         test::qtApp();
         CreatePrefs();
     }
-    void TearDown() override { Prefs.reset(); }
+    void TearDown() override { Prefs.Renew(); }
+
+    // The program's next start: the values in memory are gone, and Prefs is loaded from the
+    // settings file alone. Nothing is saved on the way.
+    static void nextStart()
+    {
+        Prefs.Renew();
+        CreatePrefs();
+    }
 
     std::filesystem::path iniPath() const { return hooks.folder() / "zlv.ini"; }
     std::string ini() const
@@ -110,6 +118,16 @@
     EXPECT_EQ(back.Boxes, flipped.Boxes);
     EXPECT_EQ(back.Merge, flipped.Merge);
     EXPECT_TRUE(back.Polls[1].Checked);
+
+    // The merge boxes, the poll checks and the page also come back from the settings file.
+    ASSERT_TRUE(Prefs->SavePreferences());
+    nextStart();
+    TEditPreferencesModel reloaded;
+    reloaded.Load(*Prefs);
+    EXPECT_EQ(reloaded.Merge, flipped.Merge);
+    EXPECT_FALSE(reloaded.Polls[0].Checked);
+    EXPECT_TRUE(reloaded.Polls[1].Checked);
+    EXPECT_EQ(reloaded.Page, 2);
 }
 
 TEST_F(PreferencesFixture, OptimizeImagesGoesThroughItsSetter)
@@ -185,6 +203,14 @@
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(Prefs->ActivePageIdx, 3);
     EXPECT_NE(ini().find("ActivePageIdx=3"), std::string::npos);
+
+    // After the next start the dialog opens on the remembered page, in the tree as well.
+    nextStart();
+    TEditPreferencesDialog next;
+    next.LoadFromPrefs();
+    next.show();
+    EXPECT_EQ(next.PageControl->currentIndex(), 3);
+    EXPECT_EQ(next.TreeView->indexOfTopLevelItem(next.TreeView->currentItem()), 3);
 }
 
 TEST_F(PreferencesFixture, AllAndNoneButtonsSetTheTenBoxesNotThePollList)
@@ -213,6 +239,34 @@
     EXPECT_TRUE(Prefs->MergeAttributes.Game.Title);
     EXPECT_FALSE(Prefs->MergeAttributes.Team.City); // no box
     EXPECT_FALSE(Prefs->UsersIsSkippingThisPoll(ptBCS));
+
+    // The next start finds every merge box checked, and City still false.
+    nextStart();
+    TEditPreferencesDialog next;
+    next.LoadFromPrefs();
+    for (QCheckBox* b : next.MergeBoxes)
+        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_FALSE(Prefs->MergeAttributes.Team.City);
+}
+
+TEST_F(PreferencesFixture, CheckedPollRowSkipsThePollUntilItIsCleared)
+{
+    // The first round checks the CFP row and the second clears it; each round starts from what
+    // the settings file kept of the round before.
+    for (const bool skip : {true, false}) {
+        Prefs->ActivePageIdx = PrefMergePage;
+        TEditPreferencesDialog dlg;
+        dlg.LoadFromPrefs();
+        dlg.show();
+        ASSERT_EQ(dlg.cPollsNotMerging->count(), 2);
+        QListWidgetItem* cfp = dlg.cPollsNotMerging->item(1);
+        EXPECT_EQ(cfp->checkState(), skip ? Qt::Unchecked : Qt::Checked);
+        cfp->setCheckState(skip ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        nextStart();
+        EXPECT_EQ(Prefs->UsersIsSkippingThisPoll(ptCFP), skip);
+        EXPECT_FALSE(Prefs->UsersIsSkippingThisPoll(ptBCS));
+    }
 }
 
 TEST_F(PreferencesFixture, OnlySoundsChangedGivesOkWithoutImagesChanged)
@@ -289,6 +343,12 @@
     // stored.
     EXPECT_FALSE(Prefs->MergeAttributes.Team.Name);
     EXPECT_EQ(ini(), before);
+
+    // The next start finds what was saved before the dialog opened.
+    nextStart();
+    EXPECT_EQ(Prefs->SndFX, sounds);
+    EXPECT_EQ(Prefs->UseImages, images);
+    EXPECT_FALSE(Prefs->MergeAttributes.Team.Name);
 }
 
 TEST_F(PreferencesFixture, ClickingABoxChecksIt)
@@ -304,4 +364,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CancelOrCloseBox, PreferencesCancel, ::testing::Bool());
 
+struct TBoxCase
+{
+    // Box is the index of the check box; Field is the preference it must set.
+    int Box;
+    bool TPreferences::*Field;
+};
+
+class PreferencesNextStart : public PreferencesFixture,
+                             public ::testing::WithParamInterface<TBoxCase>
+{
+};
+
+TEST_P(PreferencesNextStart, FindsTheClickedBoxAsOkLeftIt)
+{
+    const TBoxCase c = GetParam();
+    const bool was = (*Prefs).*c.Field;
+    TEditPreferencesDialog dlg;
+    dlg.LoadFromPrefs();
+    dlg.show();
+    clickBox(dlg.Boxes[c.Box]);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+
+    // Both the preference and the box of a new dialog hold the flipped value.
+    nextStart();
+    EXPECT_EQ((*Prefs).*c.Field, !was);
+    TEditPreferencesDialog next;
+    next.LoadFromPrefs();
+    EXPECT_EQ(next.Boxes[c.Box]->isChecked(), !was);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesNextStart,
+                         ::testing::Values(TBoxCase{pbSndFX, &TPreferences::SndFX},
+                                           TBoxCase{pbUseImages, &TPreferences::UseImages},
+                                           TBoxCase{pbUseAnimation, &TPreferences::UseAnimation},
+                                           TBoxCase{pbLoadLastRankConf,
+                                                    &TPreferences::LoadLastRankConf}));
+
 } // namespace
